The centre tests check seeding and nearest-centre colouring on individual point items. A data set opened from a large file is held as one point cloud instead, and these tests say nothing about it. Cover the cloud too: starting centres taken at the same stride, points marked by their nearest centre with a tie going to the lower index, and cluster values left alone. Otherwise a regression limited to large files could pass unnoticed here.

The tests here work on MyGraphicsItem objects. The end of the palette test, for instance, reads the brush, the pen and the cluster field of each item in a list. The program has a second representation, though: a file with more than 100000 points becomes a single PointCloud, and MainWindow has overloads of seedMeans and paintClusters that take a ScenePoints, which wraps either an item list or a cloud. Nothing in this file builds a cloud, so a fault confined to that branch, such as reading the cloud from the wrong end, leaves these tests green.

I want two small tests that build a cloud and pass it through ScenePoints. Running the existing data tables over both representations is the obvious alternative, but the colouring table expects QColor values and compares brushes and pens, which a cloud does not have per point. It stores a mark, which is a palette index or kBlackMark, so the natural check is the index itself. Comparing rendered pixels through picture would also bring drawing order and point size into a test about choosing centres. A handful of points is enough, because the 100000 limit decides only when the window makes a cloud, not what a cloud can hold.

For seeding I use 19 points and k = 2. The stride is 19 / 2 = 9, so the centres come from positions 0 and 9. With points at (i + 0.25, 1000 - 3i), these are (0.25, 1000) and (9.25, 973). A cloud is already in newest-first order, so the array index is the position and no reversal is needed. Counting from the wrong end would give (18.25, 946) first. I also put a marker in entry 2 of means, to show that seeding with k = 2 leaves that entry alone.

For colouring I use centres at (0, 0), (1000, 500) and (2000, 500), and list the points so that their nearest centres do not follow list order. The points (2003, 497), (3, 4) and (1003, 497) should get marks 2, 0 and 1. The point (500, 250) has the squared distance 312500 to both centre 0 and centre 1, so it should get mark 0. With the present tests no cloud mark is read at all, so a wrong index for any of these points goes unseen. I give the points distinct cluster values first and expect them back afterwards, just as the palette test expects its items to keep -1.

Each cloud goes into the window's scene through setPointCloud, which takes ownership, so the tests need no cleanup, and any repainting happens in the setting the program uses. The centre array has kMaxClusters entries even though k is 3, which matches the size of the window's own table. I infer from the headers that the ScenePoints overloads follow the same stride and tie rules as the item overloads; the item versions probably just forward to them. The file also needs the cloud's header and the standard vector header.

@@ -1,6 +1,7 @@
 // The centre table's seeding and the colouring of points by their nearest centre.
 #include "canvas/mygraphicsitem.h"
 #include "canvas/mygraphicsscene.h"
+#include "canvas/pointcloud.h"
 #include "shell/mainwindow.h"
 
 #include <QBrush>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -168,6 +170,45 @@
             QCOMPARE(items[j]->cluster, -1);
         }
     }
+
+    // A cloud lists its points newest first, as the item list does, so the stride is the same.
+    void cloudSeedMeans()
+    {
+        MainWindow w;
+        std::vector<Point> points;
+        for (int i = 0; i < 19; ++i)
+            points.push_back({i + 0.25, 1000.0 - 3 * i});
+        auto *cloud = new PointCloud(points, 1.0);
+        w.findChild<MyGraphicsScene *>()->setPointCloud(cloud);
+        w.means[2] = {-5.0, 5.0};
+
+        w.seedMeans(2, ScenePoints(cloud));
+
+        // Positions 0 and 9; the entry past k keeps its marker.
+        QCOMPARE(QPointF(w.means[0].x, w.means[0].y), QPointF(0.25, 1000));
+        QCOMPARE(QPointF(w.means[1].x, w.means[1].y), QPointF(9.25, 973));
+        QCOMPARE(QPointF(w.means[2].x, w.means[2].y), QPointF(-5, 5));
+    }
+
+    // A cloud's point shows its centre as a mark, the index of the palette colour.
+    void cloudMarks()
+    {
+        MainWindow w;
+        const Point centres[kMaxClusters] = {{0, 0}, {1000, 500}, {2000, 500}};
+        // The last point is equally far from centres 0 and 1, and the tie goes to 0.
+        auto *cloud = new PointCloud({{2003, 497}, {3, 4}, {1003, 497}, {500, 250}}, 1.0);
+        w.findChild<MyGraphicsScene *>()->setPointCloud(cloud);
+        const int clusters[] = {7, 8, 9, 6};
+        cloud->setClusters(clusters);
+
+        w.paintClusters(3, ScenePoints(cloud), centres);
+
+        const int marks[] = {2, 0, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cloud->mark(i), marks[i]);
+            QCOMPARE(cloud->cluster(i), clusters[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestCentres)
